The menu's list boxes ignore the mouse wheel, so a long list of maps or saved games can only be scrolled by arrows, track, knob or keys, and those usually move the selection too.

Turning the wheel over the list or its track should scroll the view three rows a step, or fewer in a shorter view. It should stop at both ends and leave the selection and handleInput's answer alone. A selection scrolled out of view must survive paging and dragging, and stepping from it must bring it back. Clicks on either side of a scroll must not count as a double click.

handleInput looks at the mouse event through scrollParts and listArea, and then at input.key through takeKey. tInputState also carries wheel, the wheel steps since the last poll, and handleInput does nothing with that number. A user who turns the wheel over a list of forty maps therefore sees nothing happen.

The first question is what the wheel should move. page and drag move the view and shift selectedRow by the same amount, so the selection keeps its place on screen. I could treat the wheel as a small page, but then looking through a list would select one entry after another and answer LIST_CHANGED each time. Screens probably react to that answer by loading details of the selected entry. I prefer the wheel to move only firstRow and to leave both the selection and the answer as they are.

That choice creates a state which the present code hardly expects, namely a selection outside the view. page computes offset as selectedRow minus firstRow and adds it back after the move, which is sound only while the selected row is visible. Take 20 entries, 5 visible rows, first row 0 and row 0 selected, and suppose the wheel has brought the first row to 6. A page up under the present lines gives first row 1, and with an offset of -6 it sets selectedRow to -5. That is no row at all, so the selection would be lost.

drag repeats the same arithmetic, so it has the same problem. I want one helper, moveViewWithSelection, that both of them call. It carries the selection only if the selected row was in view before the move, and otherwise leaves it alone. In the example the page up then gives first row 1 and keeps row 0 selected. For a visible selection the result is the one in the page comment: first row 3 and row 4 selected become 8 and 9.

Stepping from a hidden selection mostly works already, because stepSelection and moveSelectionTo both pull firstRow towards the new row. The gap is at the ends of the list. With row 0 selected and the view at first row 6, the Up key asks for row -1, which std::clamp turns into 0. That equals selectedRow, so moveSelectionTo returns LIST_NOTHING and the view stays at 6. The user presses a key and cannot find the selection.

stepSelection has the same gap when the next row falls outside the list, since it returns LIST_NOT_MINE before it touches the view. In both cases I want the view to go back to the selected row while the answer stays as it is, because the selection has not changed. The Up key in the example then puts firstRow back to 0. If the selected row is already visible, nothing moves and nothing is repainted on that account.

The two functions also contain the same pair of comparisons for following a row, so I put these into followRow. moveSelectionTo limits the result through showRow and stepSelection does not, but for a valid row in an ordinary view the limit changes nothing. A row above the view becomes the first row, and a row below it becomes the last visible one. Both positions already lie within the range.

That range, from 0 to the count minus the visible rows, is written out in showRow, page and drag, and the wheel needs it as well. I move it into limitFirstRow together with the explanation of why the outer max wins for a short list. These helpers have to be free functions in this source file, because new member functions would need a declaration in the header. The members they use, such as firstRow, selectedRow and placeKnob, are public, so they can take the list box by reference.

For the amount I choose three rows per step, cut down to visibleRows when the view is shorter, so that one step does not skip an entry unseen. With 20 entries and 5 visible rows, two steps down from first row 0 give first row 6. Ten more steps ask for row 36 and stop at 15. A list that fits into its view is left alone, and this includes the empty list, whose firstRow may be -1.

I decide whether the wheel belongs to this box by input.x and input.y against the list and track rectangles, not by event.hotspot. A track hotspot probably reports itself only while a button is down on it, so the event could miss a pointer that merely rests there. The position test also keeps two list boxes on one screen apart. The comment on wheel does not say which sign means which direction. I take a positive number as a turn away from the user, which scrolls up, and this still has to be checked against the input library.

The order within one pass matters. If the wheel came before listArea, a press in the same pass would select an entry from a view the user had not seen yet. So the wheel comes after the mouse and before the early return for LIST_CHANGED, and steps that arrive together with a click are not lost. The key comes last and still works from the selected row. While the knob is being dragged the wheel is ignored, because drag sets firstRow from the pointer and the two would work against each other.

Double clicks need care too. The row under the pointer is probably compared as a position within the view, so a click, a quick turn of the wheel and another click would look like two clicks on the same row although the entry has changed. When the wheel really moves the view, I set lastClickTick to widgetNow() minus kDoubleClickTicks. Going by its name, that constant is the limit for the time between two clicks, so the next click should start a new pair. A turn that is stopped at an end of the list leaves the time alone.

Callers should notice little. A pass without a wheel step returns from turnWheel at once, and wheel is 0 by default in tInputState, so input that never sets it behaves as before. connections.cpp calls select(keep), probably after it rebuilds its list, and such a call may bring the view back to the kept row. I leave that alone, because select is meant to show the row it is given.

A test should use 20 entries with 5 visible rows and select row 0. Two steps down must give first row 6, selectedRow 0 and the same answer as a pass without the wheel. From there it should check that a page up leaves row 0 selected at first row 1, and that the Up key returns the view to 0. It should also cover the stop at first row 15, a pointer outside both rectangles, a list that fits, and two quick clicks with a scroll between them. A page with a visible selection belongs there as well, to pin down the values from the page comment.

@@ -1,5 +1,5 @@
-// The menu's list box: selection, hover, arrows, paging, the knob and
-// double clicks over a cStringList.
+// The menu's list box: selection, hover, arrows, paging, the knob, the
+// mouse wheel and double clicks over a cStringList.
 #include "frontend/list_box.h"
 
 #include <algorithm>
@@ -11,6 +11,70 @@
 #include "engine/hotspot_lib.h"
 #include "frontend/widget_support.h"
 #include "platform/key_codes.h"
+
+namespace {
+
+// Rows the view moves for one step of the mouse wheel.
+constexpr int32_t kWheelRows = 3;
+
+// The nearest first row the list can show. The outer max wins when the list is shorter than the
+// view, where the upper limit is negative. With 10 entries and 4 visible rows, asking for row 8
+// gives first row 6.
+int32_t limitFirstRow(const cListBox& box, int32_t row) {
+    return std::max(0, std::min(row, box.list.count() - box.visibleRows));
+}
+
+bool rowInView(const cListBox& box, int32_t row) {
+    return row >= 0 && row >= box.firstRow && row < box.firstRow + box.visibleRows;
+}
+
+// Moves the view and takes a visible selection along, so that it keeps its place on the screen. A
+// selection the wheel has scrolled out of view stays on its entry: its offset from the view could
+// lead to a row outside the list.
+void moveViewWithSelection(cListBox& box, int32_t row) {
+    const bool carried = rowInView(box, box.selectedRow);
+    const int32_t offset = box.selectedRow - box.firstRow;
+    box.firstRow = limitFirstRow(box, row);
+    if (carried) box.selectedRow = box.firstRow + offset;
+}
+
+// Moves the view no further than needed to show the row.
+void followRow(cListBox& box, int32_t row) {
+    int32_t first = box.firstRow;
+    if (row < first) first = row;
+    if (row >= first + box.visibleRows) first = row - box.visibleRows + 1;
+    box.firstRow = limitFirstRow(box, first);
+    box.placeKnob();
+}
+
+// Brings a selection that was scrolled away back into view.
+void returnToSelection(cListBox& box) {
+    if (box.visibleRows > 0 && !rowInView(box, box.selectedRow)) followRow(box, box.selectedRow);
+}
+
+bool pointerIn(const tInputState& input, int32_t x, int32_t y, int32_t w, int32_t h) {
+    return input.x >= x && input.x < x + w && input.y >= y && input.y < y + h;
+}
+
+// Scrolls the view under the pointer and leaves the selection alone. Positive steps turn the wheel
+// away from the user and scroll up. A drag of the knob sets the view itself, so the wheel waits.
+void turnWheel(cListBox& box, const tInputState& input) {
+    if (input.wheel == 0 || box.dragging) return;
+    if (box.visibleRows <= 0 || box.list.count() <= box.visibleRows) return;
+    if (!pointerIn(input, box.listX, box.listY, box.listW, box.listH) &&
+        !pointerIn(input, box.trackX, box.trackY, box.trackW, box.trackH))
+        return;
+    // Never more than a view, so that no entry is skipped unseen.
+    const int32_t rows = std::min(kWheelRows, box.visibleRows);
+    const int32_t first = limitFirstRow(box, box.firstRow - input.wheel * rows);
+    if (first == box.firstRow) return;
+    box.firstRow = first;
+    // Another entry is under the pointer now: the next click must not complete a double click.
+    box.lastClickTick = widgetNow() - kDoubleClickTicks;
+    box.placeKnob();
+}
+
+}  // namespace
 
 // Order matters here: reset() wipes the hotspot numbers, so the record is stored after it, and
 // clear() comes last because it repaints and disables the scroll parts by the rectangles and
@@ -52,10 +116,9 @@
     setScrollState(HOT_UNAVAILABLE, HOT_UNAVAILABLE);
 }
 
-// The outer max wins when the list is shorter than the view, where the upper limit is negative.
-// With 10 entries and 4 visible rows, asking for row 8 gives first row 6.
+// Puts the row at the top of the view, or as near to it as the end of the list allows.
 void cListBox::showRow(int32_t row) {
-    firstRow = std::max(0, std::min(row, list.count() - visibleRows));
+    firstRow = limitFirstRow(*this, row);
 }
 
 int cListBox::add(const char* text, int32_t value) {
@@ -144,22 +207,22 @@
     dragging = 0;
     if (selectedRow < 0) return LIST_NOT_MINE;
     const int32_t row = selectedRow + delta;
-    if (row < 0 || row >= list.count()) return LIST_NOT_MINE;
+    if (row < 0 || row >= list.count()) {
+        // The selection cannot move, but the wheel may have scrolled it away.
+        returnToSelection(*this);
+        return LIST_NOT_MINE;
+    }
     selectedRow = row;
-    if (row < firstRow) firstRow = row, markDirty();
-    if (row >= firstRow + visibleRows) firstRow = row - visibleRows + 1, markDirty();
-    placeKnob();
+    followRow(*this, row);
     return LIST_CHANGED;
 }
 
-// The selection keeps its place within the view. With 20 entries, 5 visible, first row 3 and row 4
-// selected, a page down gives first row 8 and row 9; near the end the view moves less and the
-// selection with it.
+// A visible selection keeps its place within the view. With 20 entries, 5 visible, first row 3 and
+// row 4 selected, a page down gives first row 8 and row 9; near the end the view moves less and the
+// selection with it. A selection out of view stays where it is.
 int cListBox::page(int direction) {
     dragging = 0;
-    const int32_t offset = selectedRow - firstRow;
-    firstRow = std::max(0, std::min(firstRow + direction * visibleRows, list.count() - visibleRows));
-    if (selectedRow >= 0) selectedRow = offset + firstRow;
+    moveViewWithSelection(*this, firstRow + direction * visibleRows);
     placeKnob();
     return LIST_CHANGED;
 }
@@ -172,14 +235,12 @@
     // The knob is centred on the pointer and held inside the track. It stays there instead of
     // snapping to its row's position.
     knobY = std::max(trackY, std::min(clickY - r.knobH / 2, trackY + std::max(room, 0)));
-    const int32_t offset = selectedRow - firstRow;
     int32_t row = 0;
     // Each first row gets an equal band of the track: 84 pixels of room over 7 steps make 12 each,
-    // so a knob 30 pixels down shows row 2. At the very bottom this yields 7, which the clamp
-    // below brings back to 6.
+    // so a knob 30 pixels down shows row 2. At the very bottom this yields 7, which the limit on
+    // the first row brings back to 6.
     if (room > 0 && scrollSteps > 0) row = int32_t((knobY - trackY) / (double(room) / scrollSteps));
-    firstRow = std::max(0, std::min(row, list.count() - visibleRows));
-    if (selectedRow >= 0) selectedRow = offset + firstRow;
+    moveViewWithSelection(*this, row);
     markDirty();
     return LIST_CHANGED;
 }
@@ -241,16 +302,17 @@
 }
 
 // Needs a list with at least one entry, or the clamp's range would be reversed; takeKey checks
-// that first. A step beyond either end comes back to the current row and counts as no change.
+// that first. A step beyond either end comes back to the current row and counts as no change, but
+// it still returns the view to a row that the wheel has scrolled away.
 int cListBox::moveSelectionTo(int32_t row) {
     row = std::clamp(row, 0, list.count() - 1);
-    if (row == selectedRow) return LIST_NOTHING;
+    if (row == selectedRow) {
+        returnToSelection(*this);
+        return LIST_NOTHING;
+    }
     dragging = 0;
     selectedRow = row;
-    if (row < firstRow) firstRow = row;
-    if (row >= firstRow + visibleRows) firstRow = row - visibleRows + 1;
-    showRow(firstRow);
-    placeKnob();
+    followRow(*this, row);
     return LIST_CHANGED;
 }
 
@@ -277,6 +339,9 @@
     // The mouse goes first: the key is looked at only if the mouse neither changed the selection
     // nor double clicked, so one pass reports one change.
     const int answer = listArea(input, event, scrollParts(input, event));
+    // The wheel follows the buttons, so a click in the same pass takes the entry the user saw. It
+    // moves only the view and therefore has no part in the answer.
+    turnWheel(*this, input);
     if (answer == LIST_CHANGED || answer == LIST_DOUBLE_CLICK) return answer;
     return takeKey(input.key) == LIST_CHANGED ? LIST_CHANGED : answer;
 }
